The photo runs compare a JPEG result with the model conversion for a plain HEIC picture only. JPEG results from HEIF, AVIF and WebP inputs are never held to the model, and pictures with an orientation are compared only as BMP. The HEIC picture whose EXIF asks for a turn it must not get is judged by its width alone. A JPEG with wrong pixels could therefore pass. JPEG results should be checked against the model for each input kind, for the eight orientations in HEIC and WebP, and for that HEIC picture.

The HEIC test already has the right idea for JPEG results. It converts libheif's decode with the model, writes that bitmap with `codecs::WriteJpegBitmap`, and compares the bytes with what the program wrote. Because the same writer produces both files, any difference lies in decoding or conversion. The weakness is that this recipe is written inline in one test, with its own `TempDir other` and the fixed name `w.jpg`, so no other case uses it.

The loop over the input kinds shows the gap. For each entry it calls `runOn(k.name, false, &console)` and compares a BMP result and its console text. For `p.avif` this means one run, whose expected text ends in " gotovo!" after the settings lines. With the new lines the same input is also run with JPEG output. Its bytes are compared with the writer's file for the same `shown` grid, and the expected text ends in " gotovo!\n Suhranenie kato JPEG ... gotovo!". If an AVIF picture went wrong only on the way to JPEG, the present loop would stay green, while the new lines would fail and name the input.

The orientation loop has the same blind spot. For every tag it checks the HEIC and the WebP picture with `runOn(..., false)`, so a turn that goes missing only for JPEG output would pass there. I add a JPEG run for both formats and hold each to the same upright grid that the BMP comparison uses, namely `decodeHeifGrid` for HEIC and `shownUpright(stored, tag)` for WebP.

The WebP files in that loop carry EXIF, and a JPEG result takes the EXIF block over. A byte comparison with a file written without metadata would therefore fail even when the picture is correct. For these results I compare the decoded width, height and RGB bytes instead. Both files come from the same encoder settings, and an EXIF segment does not touch the coded pixels, so the decodes must agree exactly and no tolerance is needed.

There is one more thing to pin for the turned WebP pictures. Once the pixels stand upright, the carried Orientation tag has to say "Top-left", or a viewer would turn the picture a second time. Take tag 6: the model turns the stored grid, and the result must both show the turned pixels and carry "Top-left". Checking only the pixels would miss a stale tag, and checking only the tag would miss unturned pixels. I check both for all eight values.

The metadata test has a narrower weakness. Its HEIC picture has EXIF that says 6, which must not turn it, and the picture's shape is judged by `EXPECT_EQ(22u, decodeJpegRgb(lastResult).width)`, from 30 less 8. That number catches a quarter turn, because the width would then come from the other side. A half turn or a left-to-right mirror also gives 22, so it passes under the present line. I keep the width check and add the pixel comparison with libheif's decode, which fails in both of those cases.

I considered handing the carried EXIF and profile to `WriteJpegBitmap`, which accepts a `PictureMetadata`, so that bytes could be compared everywhere. But the block to pass would have to be the one already made upright, and the test would have to build it with the program's own code or read it from the result under test. Either way the check would partly confirm itself. Comparing decoded pixels and reading the Orientation tag separately keeps the two questions independent.

The shared recipe belongs in the `PhotoRun` fixture, because it needs `lastResult` and a place for the comparison files. That place cannot be `dir`, since `onlyOutput` looks there for the program's output and `dir` should hold just the input and that output. So the files go into `kept`, next to the moved results. The writer returns `kPictureOutputExists` when something is already at the path, and the loops need many comparison files per test, so each one gets its own running number. The names start with `want`, so they cannot collide with `1.bmp` or `2.jpg`. The comment on the fixture has to say that `kept` now holds these files too.

Two runs per input in one test do not clash over names, because `runOn` moves each result out of `dir` before it returns. The next run then finds only its own output. The input is removed after both runs, so I place the JPEG run before the `std::filesystem::remove` calls. The HEIF grid also has to be decoded while the file still exists.

The pixel comparison also asks `jpegFault` for the library's first complaint, so a truncated file is reported as such and not just as differing pixels. I compare the RGB vectors with `EXPECT_TRUE` and a short label, since a mismatch would otherwise print long byte lists. The loop test's name speaks only of BMP today, so I rename it to mention both result kinds. Anyone who filters by the old test name has to adjust.

@@ -31,7 +31,7 @@
 
 // Skips when the encoders are missing. dir holds a run's input and its single output. kept
 // collects each result under a running number, so dir never holds more than one output for
-// onlyOutput.
+// onlyOutput. The JPEG files that results are compared with are written into kept as well.
 class PhotoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +56,30 @@
     lastResult = kept.file(std::to_string(results) + (jpegOutput ? ".jpg" : ".bmp"));
     return bytes;
   }
+  // Writes the model conversion of `shown` with the JPEG writer, without metadata, and returns the
+  // new file's path. The writer never replaces a file, so the files are numbered: want1.jpg,
+  // want2.jpg and so on.
+  std::string wantedJpeg(const Grid& shown) {
+    std::vector<uint8_t> want = converted(shown, 24);
+    const std::string path = kept.file("want" + std::to_string(++wanted) + ".jpg");
+    EXPECT_EQ(codecs::kPictureWritten, codecs::WriteJpegBitmap(path, want.data(), want.size()));
+    return path;
+  }
+  // Expects the last result, a JPEG, to decode without a fault to the pixels of
+  // wantedJpeg(shown). This suits results that carry EXIF or a profile: their bytes differ from
+  // the wanted file's, their pixels must not.
+  void expectJpegPixels(const Grid& shown, const std::string& what) {
+    EXPECT_EQ("", jpegFault(lastResult)) << what;
+    const RgbImage want = decodeJpegRgb(wantedJpeg(shown));
+    const RgbImage got = decodeJpegRgb(lastResult);
+    EXPECT_EQ(want.width, got.width) << what;
+    EXPECT_EQ(want.height, got.height) << what;
+    EXPECT_TRUE(want.rgb == got.rgb) << what << ": the pixels differ";
+  }
   TempDir dir, kept;
   std::string lastResult;
   int results = 0;
+  int wanted = 0;
 };
 
 }  // namespace
@@ -72,14 +93,11 @@
   EXPECT_EQ(expectedPreamble() + " Dekodirane na HEIC ... gotovo!\n" + kSettingsTen +
                 " gotovo!\n Suhranenie kato JPEG ... gotovo!",
             console);
-  std::vector<uint8_t> want = converted(decodeHeifGrid(dir.file("IMG_2231.HEIC")), 24);
-  TempDir other;
-  ASSERT_EQ(codecs::kPictureWritten, codecs::WriteJpegBitmap(other.file("w.jpg"), want.data(), want.size()));
-  EXPECT_EQ(readFile(other.file("w.jpg")), jpeg);
+  EXPECT_EQ(readFile(wantedJpeg(decodeHeifGrid(dir.file("IMG_2231.HEIC")))), jpeg);
   EXPECT_EQ("", jpegFault(lastResult));
 }
 
-TEST_F(PhotoRun, EveryKindToBmpHoldsTheModelConversion) {
+TEST_F(PhotoRun, EveryKindToBmpAndToJpegHoldsTheModelConversion) {
   const struct {
     const char* name;
     const char* line;
@@ -100,6 +118,14 @@
     std::string console;
     EXPECT_EQ(converted(opaque(shown), 24), runOn(k.name, false, &console)) << k.name;
     EXPECT_EQ(expectedPreamble() + k.line + " gotovo!\n" + kSettingsTen + " gotovo!", console) << k.name;
+    // The same input to JPEG. It carries no metadata, so the result is the writer's file itself.
+    const std::vector<uint8_t> jpeg = runOn(k.name, true, &console);
+    EXPECT_EQ(readFile(wantedJpeg(shown)), jpeg) << k.name;
+    EXPECT_EQ("", jpegFault(lastResult)) << k.name;
+    EXPECT_EQ(expectedPreamble() + k.line + " gotovo!\n" + kSettingsTen +
+                  " gotovo!\n Suhranenie kato JPEG ... gotovo!",
+              console)
+        << k.name;
     std::filesystem::remove(path);
   }
 }
@@ -112,10 +138,16 @@
     // HEIF: the file's irot and imir, which libheif applies.
     writeHeifByLibrary(dir.file("t.heic"), {stored, false, tag});
     EXPECT_EQ(converted(opaque(decodeHeifGrid(dir.file("t.heic"))), 24), runOn("t.heic", false)) << "HEIC " << tag;
+    runOn("t.heic", true);
+    expectJpegPixels(decodeHeifGrid(dir.file("t.heic")), "HEIC " + std::to_string(tag));
     std::filesystem::remove(dir.file("t.heic"));
     // WebP: the EXIF chunk's orientation, which the program applies.
     writeWebp(dir.file("t.webp"), {stored, true, false, makeExif({tag})});
     EXPECT_EQ(converted(opaque(shownUpright(stored, tag)), 24), runOn("t.webp", false)) << "WebP " << tag;
+    runOn("t.webp", true);
+    expectJpegPixels(shownUpright(stored, tag), "WebP " + std::to_string(tag));
+    // The carried tag must not ask a viewer to turn the upright picture again.
+    EXPECT_EQ("Top-left", exifTags(jpegCarried(lastResult).exif).at("0 Orientation")) << "WebP " << tag;
     std::filesystem::remove(dir.file("t.webp"));
   }
 }
@@ -145,6 +177,8 @@
   EXPECT_EQ(kExifDateTaken, tags.at("EXIF DateTimeOriginal"));
   EXPECT_EQ(0u, tags.count("thumbnail bytes"));
   EXPECT_EQ(22u, decodeJpegRgb(lastResult).width);  // 30 less 8
+  // A half turn or a mirror would leave that width as it is; the pixels tell.
+  expectJpegPixels(decodeHeifGrid(dir.file("m.heic")), "m.heic");
   // WebP: its EXIF turns it.
   writeWebp(dir.file("m.webp"), {stored, false, false, makeExif({6, false, 30, 20, 800}), icc});
   runOn("m.webp", true);
